When a golden assembler test fails, its output is hard to act on. Words appear as signed decimal numbers, although the golden files write them as four hex digits. A wrong location counter ends the comparison before the listing and the messages are looked at. We want a failing test to compare everything it can, and also to write out what the assembler gave, as sections in the golden files' own notation, so that it can be compared with the file or copied into it once judged right. Existing golden files must keep their meaning, and the written form needs tests of its own.

The golden files have a compact notation: words as four hex digits, optional cell tags, quoted listing lines, and messages that follow the place they point at. The test code only reads that notation. Once a file has been read, `expectAssembly` compares raw values, so a failure is reported in C++ terms and not in the terms of the file that somebody has to look at or correct.

The clearest example is a single wrong word. If the file says `1240` and the assembler stores the value 0x1241, the comparison `EXPECT_EQ(cell.value, c.words[a].value)` reports 4673 against 4672. For a file that says `FFFF`, the expected number is -1. The reader has to convert these numbers back by hand before finding the place in the file.

The second weakness is how early the comparison gives up. The location counter is checked with `ASSERT_EQ`, which returns from the function at once. If a file expects two words and the assembler generates three, the output says that the counter is 3 and not 2, and nothing more. The words, the listing and the messages are never compared, although the message list is probably what explains the extra word. The count of boxes against diagnostics has the same effect on the messages.

What I want is the reverse of the reader: a function that takes a result and writes it as golden sections. The struct `GoldenCase` already holds the words with optional tags, the listing lines, and the messages prefixed by their place, so it can describe a result as well as an expectation. I therefore reuse it and add no parallel type. `ExpectedWord` then becomes a misleading name, because the same struct also holds what the assembler actually stored, so I rename it `GoldenWord`. It lives in an anonymous namespace, so no other file can depend on the name.

I considered a mode that rewrites the golden files in place, switched on from outside the test. I reject it, because it makes it too easy to accept a wrong result without reading it, and it would also have to preserve the free description text and the comments in the files. Printing the sections leaves the decision with a person and touches nothing on disk.

The collecting step is `resultOf`. It walks the addresses below the location counter and takes each value and tag from cell `a + 1`, as the comparison does. I limit the walk to `kAddressCount`, because this function now also runs when the counter is wrong, and a wild counter must not read past the cells. It must also cope with more boxes than diagnostics. A box without a diagnostic gets a default `SourceSpan`, which is written as `0:0-0`; line 0 already stands for no place in the source.

The writing step is `asGolden`. It leaves out empty sections, since the format says that a missing section expects nothing. Words are written either as a `memory` section with tags or as a `words` section with eight words on a line. The choice follows the file: if any of its words carries a tag, the result is written with tags. Otherwise the plain form is used, because a block of tags would be noise for an author who did not ask for them.

Quoted texts need an inverse of `unescape`. Inside double quotes a blank is unambiguous, so `escape` leaves it alone, and it only replaces the tab, CR, LF, NUL, quote and backslash. For messages, the stored string is the place, one blank and the text. The place contains no blank, so splitting at the first blank recovers both parts even when the text contains blanks of its own. A message stored as `3:1-4 two  words` comes out as `3:1-4 "two  words"`.

There is one limit to accept. `hexDigits` writes the low 16 bits, so a cell holding 65535 and a cell holding -1 both appear as `FFFF`. The notation has no way to tell them apart. The numeric comparison on `cell.value` therefore has to stay, and it does, so such a difference still fails the test and shows both numbers.

In `expectAssembly` I turn the two `ASSERT_EQ` calls into `EXPECT_EQ`. The conditions are the same and a mismatch still fails the test, but the comparison goes on. That is only safe if the word loop stops at the shorter of the two word lists, so I bound it with `std::min`. In the example with two expected words and three generated, the new lines report the counter, compare the first two words, and then compare the listing and the messages. The checks on the kind and title of each box remain, and they now run for every box even when the box count is wrong.

The test body assembles twice in the same workbench, and `HasFailure` stays true after the first run has failed. Printing on that condition alone would show the same block twice in the usual case, where both runs give the same wrong result. I remember the sections last written and print again only if the new ones differ. The memory is an optional string and not an empty one, because an assembly that gives nothing at all produces an empty text, and that is still worth reporting once. If the first run fails and the second gives different sections, both blocks appear, each under its own `SCOPED_TRACE`.

To test the notation without files on disk, the reader must accept a stream. I split it so that `parseGolden` takes an `std::istream` and the name to use in error positions, while `readGolden` opens the path and passes the file name on. Error positions therefore still have the form of file name, colon and line number, and the parsing rules do not change, so existing golden files mean what they mean today.

The first new test reads a text with tagged words, all the escapes that the writer produces, an empty listing line and a message with two blanks, and expects exactly the same text back. It also does this for nine plain words, which pins the break after the eighth, and it expects an empty text for an empty result. The value `8000` is a useful ninth word, since it is read as -32768 and has to come back as `8000`.

The second new test fills a workbench and a display by hand, without running the assembler, so it depends on none of the assembler's behaviour. It sets two cells, one listing line with a tab and quotes, one diagnostic and two boxes. The expected sections are spelled out in full, including the `0:0-0` of the box that has no diagnostic. This catches an `escape` and `unescape` that are wrong in the same way, which the reading and writing test alone could miss.

Finally, the opening comment of the file is where authors of golden files learn the notation, so it should say that a failing test writes its result in this form. It should also say that the result has to be judged before it is copied, because a golden file is only worth something if someone has agreed with what it says.

@@ -14,6 +14,9 @@
 // lone LF, a NUL, a blank, a quote and a backslash. In words and memory a ";" starts a
 // comment. A section left out expects nothing: no words, no listing line, no message.
 // Every file is assembled twice in the same workbench; both runs must give the same.
+//
+// A test that fails also writes what the assembler gave as sections in this form, to be
+// compared with the file or, once judged right, copied into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +38,15 @@
 
 namespace fs = std::filesystem;
 
-struct ExpectedWord {
+struct GoldenWord {
     int32_t value = 0;  // the signed 16-bit value the assembler stores
     std::optional<int16_t> tag;
 };
 
+// What a golden file expects, or what an assembly gave (then without the source).
 struct GoldenCase {
     Text source;
-    std::vector<ExpectedWord> words;
+    std::vector<GoldenWord> words;
     std::vector<std::string> listing;   // UTF-8, for readable failure output
     std::vector<std::string> messages;  // UTF-8, after where each points: 3:1-4 "text"
 };
@@ -69,6 +73,17 @@
     return out;
 }
 
+// The reverse of unescape for a text in double quotes, where a blank may stand as it is.
+std::string escape(std::string_view s) {
+    std::string out;
+    for (const char ch : s) {
+        const size_t code = std::string_view("\t\r\n\0\"\\", 6).find(ch);
+        if (code != std::string_view::npos) out += '\\';
+        out += code == std::string_view::npos ? ch : "trn0\"\\"[code];
+    }
+    return out;
+}
+
 std::string quoted(std::string_view line, const std::string& where) {
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
         throw std::runtime_error(where + ": expected a text in double quotes: " + std::string(line));
@@ -88,13 +103,20 @@
     return signed16(std::stoi(digits, nullptr, 16));
 }
 
-void readWords(const std::string& line, std::vector<ExpectedWord>& words, const std::string& where) {
+// The reverse of hexWord: the low 16 bits of a value as four upper-case hex digits.
+std::string hexDigits(int32_t value) {
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return digits;
+}
+
+void readWords(const std::string& line, std::vector<GoldenWord>& words, const std::string& where) {
     std::istringstream in(withoutComment(line));
     std::string w;
     while (in >> w) words.push_back({hexWord(w, where), std::nullopt});
 }
 
-void readMemoryLine(const std::string& line, std::vector<ExpectedWord>& words, const std::string& where) {
+void readMemoryLine(const std::string& line, std::vector<GoldenWord>& words, const std::string& where) {
     std::istringstream in(withoutComment(line));
     std::string address, value;
     int tag = 0;
@@ -108,8 +130,7 @@
     words.push_back({hexWord(value, where), static_cast<int16_t>(tag)});
 }
 
-GoldenCase readGolden(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
+GoldenCase parseGolden(std::istream& file, const std::string& name) {
     std::string line;
     std::string section;
     std::string sourceUtf8;
@@ -118,7 +139,7 @@
     GoldenCase c;
     for (int number = 1; std::getline(file, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string where = path.filename().string() + ":" + std::to_string(number);
+        const std::string where = name + ":" + std::to_string(number);
         if (line.starts_with("=== ")) {
             section = line.substr(4);
             if (section == "source without final CR LF") {
@@ -152,6 +173,53 @@
     return c;
 }
 
+GoldenCase readGolden(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return parseGolden(file, path.filename().string());
+}
+
+// The sections a golden file would hold to expect this; empty ones are left out.
+std::string asGolden(const GoldenCase& c, bool withTags) {
+    constexpr size_t kWordsPerLine = 8;
+    std::string out;
+    const auto section = [&out](const std::string& name) { out += (out.empty() ? "=== " : "\n=== ") + name + '\n'; };
+    if (!c.words.empty()) section(withTags ? "memory" : "words");
+    for (size_t a = 0; a < c.words.size(); ++a) {
+        const GoldenWord& w = c.words[a];
+        if (withTags) {
+            out += hexDigits(static_cast<int32_t>(a)) + ": " + hexDigits(w.value) + ' ' + std::to_string(w.tag.value_or(0)) + '\n';
+        } else {
+            const bool endsLine = (a + 1) % kWordsPerLine == 0 || a + 1 == c.words.size();
+            out += hexDigits(w.value) + (endsLine ? '\n' : ' ');
+        }
+    }
+    if (!c.listing.empty()) section("listing");
+    for (const std::string& l : c.listing) out += '"' + escape(l) + "\"\n";
+    if (!c.messages.empty()) section("messages");
+    for (const std::string& m : c.messages) {
+        const size_t text = m.find(' ') + 1;  // the place before it has no blank
+        out += m.substr(0, text) + '"' + escape(m.substr(text)) + "\"\n";
+    }
+    return out;
+}
+
+// What the last assembly left in the workbench and showed in boxes.
+GoldenCase resultOf(const Workbench& wb, const HeadlessDisplay& d) {
+    GoldenCase result;
+    for (int32_t a = 0; a < std::min<int32_t>(wb.locationCounter, kAddressCount); ++a) {
+        const Cell& cell = wb.memory.cell(a + 1);
+        result.words.push_back({cell.value, cell.tag});
+    }
+    for (const Text& l : wb.list1.lines) result.listing.push_back(toUtf8(l));
+    for (size_t i = 0; i < d.shown.size(); ++i) {
+        // A box without a diagnostic points at no place: 0:0-0.
+        const SourceSpan at = i < wb.diagnostics.size() ? wb.diagnostics[i].where : SourceSpan{};
+        result.messages.push_back(std::to_string(at.line) + ':' + std::to_string(at.column) + '-' + std::to_string(at.endColumn) +
+                                  ' ' + toUtf8(d.shown[i].text));
+    }
+    return result;
+}
+
 std::vector<fs::path> goldenFiles() {
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(COMET_TEST_DIR) / "asm")) {
@@ -169,34 +237,29 @@
 
 class AsmGolden : public testing::TestWithParam<fs::path> {};
 
-void expectAssembly(const GoldenCase& c, const Workbench& wb, const HeadlessDisplay& d) {
-    ASSERT_EQ(wb.locationCounter, static_cast<int32_t>(c.words.size())) << "location counter";
-    for (size_t a = 0; a < c.words.size(); ++a) {
+void expectAssembly(const GoldenCase& c, const GoldenCase& result, const Workbench& wb, const HeadlessDisplay& d) {
+    EXPECT_EQ(wb.locationCounter, static_cast<int32_t>(c.words.size())) << "location counter";
+    for (size_t a = 0; a < std::min(c.words.size(), result.words.size()); ++a) {
         const Cell& cell = wb.memory.cell(a + 1);
         EXPECT_EQ(cell.value, c.words[a].value) << "word at address " << a;
         if (c.words[a].tag) {
             EXPECT_EQ(cell.tag, *c.words[a].tag) << "cell tag at address " << a;
         }
     }
-    std::vector<std::string> listing;
-    for (const Text& l : wb.list1.lines) listing.push_back(toUtf8(l));
-    EXPECT_EQ(listing, c.listing);
+    EXPECT_EQ(result.listing, c.listing);
     // Each box shows one of the assembler's diagnostics, in order.
-    ASSERT_EQ(d.shown.size(), wb.diagnostics.size());
-    std::vector<std::string> messages;
-    for (size_t i = 0; i < d.shown.size(); ++i) {
-        const ShownBox& b = d.shown[i];
-        const SourceSpan& at = wb.diagnostics[i].where;
+    EXPECT_EQ(d.shown.size(), wb.diagnostics.size());
+    for (const ShownBox& b : d.shown) {
         EXPECT_EQ(b.kind, ShownBox::Message);
         EXPECT_EQ(b.title, kAppTitle);
-        messages.push_back(std::to_string(at.line) + ':' + std::to_string(at.column) + '-' + std::to_string(at.endColumn) + ' ' +
-                           toUtf8(b.text));
-    }
-    EXPECT_EQ(messages, c.messages);
+    }
+    EXPECT_EQ(result.messages, c.messages);
 }
 
 TEST_P(AsmGolden, AssemblesAsWritten) {
     const GoldenCase c = readGolden(GetParam());
+    const bool withTags = std::any_of(c.words.begin(), c.words.end(), [](const GoldenWord& w) { return w.tag.has_value(); });
+    std::optional<std::string> written;  // the sections last written out, so that the same are not repeated
     HeadlessDisplay d;
     Workbench wb{d};
     wb.text1.text = c.source;
@@ -205,8 +268,61 @@
         d.shown.clear();
         SynANA(wb);
         semANA(wb);
-        expectAssembly(c, wb, d);
-    }
+        const GoldenCase result = resultOf(wb, d);
+        expectAssembly(c, result, wb, d);
+        if (!HasFailure()) continue;
+        const std::string sections = asGolden(result, withTags);
+        if (written != sections) {
+            ADD_FAILURE() << "the assembler gave (a section left out: nothing):\n" << sections;
+        }
+        written = sections;
+    }
+}
+
+TEST(GoldenFormat, WritesSectionsAsTheyAreRead) {
+    const std::string memory = R"golden(=== memory
+0000: 1240 -1
+0001: FFFF 1
+
+=== listing
+"\t\r\n\0\"\\ end "
+""
+
+=== messages
+3:1-4 "two  words"
+)golden";
+    const std::string words = "=== words\n0000 0001 0002 0003 0004 0005 0006 0007\n8000\n";
+    std::istringstream memoryFile(memory), wordsFile(words);
+    EXPECT_EQ(asGolden(parseGolden(memoryFile, "memory"), true), memory);
+    EXPECT_EQ(asGolden(parseGolden(wordsFile, "words"), false), words);
+    EXPECT_EQ(asGolden(GoldenCase{}, true), "");
+}
+
+TEST(GoldenFormat, WritesWhatAnAssemblyLeft) {
+    HeadlessDisplay d;
+    Workbench wb{d};
+    wb.locationCounter = 2;
+    wb.memory.writableCell(1) = {kTagHead, 0x1240};
+    wb.memory.writableCell(2) = {kTagAbsolute, -1};
+    wb.list1.lines.push_back(u"0000\t\"A\"");
+    Diagnostic placed;
+    placed.where.line = 3;
+    placed.where.column = 1;
+    placed.where.endColumn = 4;
+    wb.diagnostics.push_back(placed);
+    d.shown.push_back({ShownBox::Message, kAppTitle, u"placed"});
+    d.shown.push_back({ShownBox::Message, kAppTitle, u"no diagnostic"});
+    EXPECT_EQ(asGolden(resultOf(wb, d), true), R"golden(=== memory
+0000: 1240 -1
+0001: FFFF 1
+
+=== listing
+"0000\t\"A\""
+
+=== messages
+3:1-4 "placed"
+0:0-0 "no diagnostic"
+)golden");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AsmGolden, testing::ValuesIn(goldenFiles()), testName);
